When memory runs out, the counting operator new in the benchmark binary does not behave as the standard describes. It throws std::bad_alloc at once and ignores an installed new-handler, and the nothrow forms raise and swallow an exception just to return null. The aligned nothrow forms are not replaced, so the census gets a library address as their caller. We want the new-handler honoured in each form of new, null from the nothrow forms without an exception for plain lack of memory, and the real caller reported for aligned nothrow requests. A request must still count once, even if it is retried.

I start with what happens on failure today. Allocate counts the request, tells the census who asked, tries ROOFTOPS_RAW_MALLOC once and throws std::bad_alloc if that gives null. AllocateAligned does the same around std::aligned_alloc. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler never runs for memory requested through these functions. The standard asks a replacement operator new to call the handler and try again, so code that keeps a reserve to release under pressure loses that chance in this binary.

The nothrow forms have a second weakness. They call Allocate inside a try block and turn any exception into nullptr. The result is right, but an ordinary shortage is reported by throwing and catching an object within the same call. In the usual C++ runtimes the exception object itself comes from malloc, so this probably adds a C allocation to the census that the measured code never asked for. A counting tool should avoid creating that kind of noise itself.

The third gap is the aligned nothrow pair. Only the throwing aligned forms are replaced. The library's default for the aligned nothrow form is specified to call the throwing aligned form, so the request does reach AllocateAligned and is counted. However, __builtin_return_address(0) is then read in an operator new that was called by the library, and CensusNoteNew receives an address inside the library instead of the code that wanted the memory. Since the caller is the point of that report, this is a wrong answer and not just a missing convenience.

These three belong together because they share one cause: attempting an allocation and deciding how to report failure are fused in a single function. If Allocate can only throw, the nothrow forms have to catch, and a retry has no natural place to live. I therefore separate the two. TryAllocate and TryAllocateAligned count, report and attempt, and they return null on a shortage. Thin wrappers then either throw std::bad_alloc or pass the null on.

The retry itself is the same for both allocators, so it goes into one small template, UntilServed, which takes the attempt as a callable. It returns the memory if there is some, otherwise it reads the current handler, returns null if none is installed, and calls the handler before the next round. I read the handler again in every round, because a handler is allowed to install a different one or to remove itself, and a copy taken before the loop would miss that.

I considered putting the loop directly into Allocate and AllocateAligned and leaving the nothrow forms as they are. That would honour the handler, but it would keep the throw and catch for every nothrow failure and duplicate the loop. I also considered making the nothrow forms call malloc directly, but then counting and the census report would have to be repeated in each operator. Splitting attempt from outcome avoids both.

Counting needs care. Count and CensusNoteNew have to stay outside the loop, so that one request is one count and one census report however many attempts it takes. The benchmarks subtract two readings of AllocationCount to get a phase's figure, and a retry must not inflate that. Allocations that the handler makes through operator new are requests of their own and are counted as such, which I think is correct because they really happen.

A concrete case is new (std::nothrow) for 2^62 bytes with no handler installed, a size the C allocator can be expected to refuse. Under the present code the total rises by 1, the allocator gives null, std::bad_alloc is thrown and caught, and the caller gets nullptr. Under the new code the total also rises by 1, UntilServed finds no handler and returns null, and AllocateOrNull hands it back without any exception. The throwing form still ends in std::bad_alloc for the same size.

The second case is a handler that frees a reserve and then uninstalls itself. Suppose the first attempt fails and would succeed once the reserve is gone. Today the handler runs 0 times and the caller gets std::bad_alloc. With the new code the handler runs once, the second attempt gives the memory, and the total has still risen by only 1. If the second attempt fails as well, std::get_new_handler returns null and the throwing form raises std::bad_alloc.

A handler may also give up by throwing. For the throwing forms the exception simply passes through to the caller. The nothrow forms are noexcept, so letting it escape would terminate the program, which is why AllocateOrNull and AllocateAlignedOrNull keep a try block with catch (...). It now serves the handler's exception and no longer the plain shortage. I keep the broad catch because that is what these operators do at present, and I see no reason to narrow it.

There is one behaviour to be aware of. A handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is the contract of std::set_new_handler, and a handler is required to make memory available, throw or end the program. Putting a limit on the attempts would deviate from the standard in a new way. The benchmark binary probably installs no handler, but that has to be checked, because such a handler has been harmless so far.

Successful requests keep their path. The rounding in the aligned function is untouched, so 20 bytes at alignment 16 still become 32, and size 0 still asks for one alignment unit. The plain function still asks malloc for 1 byte when the size is 0. The caller address is still read in each operator itself and passed down, which the extra layer of functions makes even more necessary than before, since a return address read in TryAllocate could point into this code.

For the aligned nothrow forms I add both the single and the array operator. I also define the nothrow forms of delete, which the language calls when a constructor throws after a nothrow new. The library defaults forward to the ordinary delete, so this is not a leak today. Still, the opening comment says that all forms of delete can end in the same free, and pairing each new with a delete defined here makes that hold without relying on defaults, for example where a sanitizer runtime brings its own operators.

A test should install a handler that counts its calls and then removes itself, request an impossible size in each of the forms, and expect one handler call and a rise of 1 in AllocationCount per request. The throwing forms should end in std::bad_alloc and the nothrow forms in nullptr. A handler that throws std::bad_alloc should also give nullptr from a nothrow form. An aligned nothrow request that succeeds should return a pointer with the requested alignment. The compiler may remove unused new expressions, so the test should call the operator functions directly.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete: a request is counted, reported to the census with
  * its caller, then served by the C allocator. While a phase is being watched it also passes
  * through AllocationWatched and, if wanted, has its call stack kept. Memory comes from malloc or
- * aligned_alloc in every case, so all forms of delete can end in the same free.
+ * aligned_alloc in every case, so all forms of delete can end in the same free. When there is no
+ * memory, the installed new-handler runs and the request is tried again, but it is counted and
+ * reported only once.
  */
 #include "bench/AllocationCounter.h"
 
@@ -44,28 +46,74 @@
 #define ROOFTOPS_RAW_MALLOC __libc_malloc
 #endif
 
+// Repeats `attempt` until it gives memory. After each failure the installed new-handler runs, as
+// it may free something for the next attempt. Null means that no handler is installed; a handler
+// may also end the loop by throwing.
+template <typename Attempt>
+void* UntilServed(Attempt attempt) {
+    while (true) {
+        if (void* memory = attempt())
+            return memory;
+        // Read anew each time: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // `caller` is handed down because the return address has to be read in operator new itself; read
 // here, it could point back into this code instead of at whoever allocates.
-void* Allocate(std::size_t size, void* caller) {
+void* TryAllocate(std::size_t size, void* caller) {
     Count();
     bench::CensusNoteNew(caller);
     // malloc(0) may return null, which would look like a failure, while new must give a real
     // pointer even for size 0.
-    if (void* memory = ROOFTOPS_RAW_MALLOC(size == 0 ? 1 : size))
+    return UntilServed([size] { return ROOFTOPS_RAW_MALLOC(size == 0 ? 1 : size); });
+}
+
+void* Allocate(std::size_t size, void* caller) {
+    if (void* memory = TryAllocate(size, caller))
         return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+// For the nothrow forms. A plain lack of memory arrives as null, without an exception, whose
+// object would itself take memory from the C allocator.
+void* AllocateOrNull(std::size_t size, void* caller) noexcept {
+    try {
+        return TryAllocate(size, caller);
+    } catch (...) {
+        // A new-handler may give up by throwing.
+        return nullptr;
+    }
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
     Count();
     bench::CensusNoteNew(caller);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 give 35 / 16 = 2,
     // so 32. Size 0 stays 0 here and is raised to one alignment unit below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    return UntilServed([align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    if (void* memory = TryAllocateAligned(size, alignment, caller))
         return memory;
     throw std::bad_alloc();
+}
+
+// The aligned counterpart of AllocateOrNull.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment, void* caller) noexcept {
+    try {
+        return TryAllocateAligned(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -102,18 +150,10 @@
 // The request is counted before it is tried, so one that fails and returns null is in the total
 // too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment, __builtin_return_address(0));
@@ -121,12 +161,27 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment, __builtin_return_address(0));
 }
+// The library's own versions of these two would call the throwing forms above, and the census
+// would then be given the library as the caller.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
+// The nothrow forms of delete are called when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
@@ -139,6 +194,12 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
